Several failure tests for creating and deleting a computer account prove too little. They look up a single computer name, so an object left behind or lost elsewhere in the directory would go unnoticed. The table of creation failures also states for each step whether something was created, but that value is never compared, and it is false even for the steps after a successful Create.

Make these tests show that a refused creation or deletion leaves the directory's objects as they were, that a failed move adds just the new account, and that a successful deletion removes just the named one. Also cover deletion in an unknown domain.

The weakest spot is the `created` member in the table of `AFailureAtEachStepIsReturnedAndNothingIsMoved`. Each row fills it in, but the loop compares only the result, the log, the parent of PC9, the absence of a search and the release of everything held. A wrong value in that column therefore cannot fail the test. The column also misleads: the "IADs" and "commit" rows say false, although in both of them the failure is injected after the Create step, into `QueryInterface` and `SetInfo`.

The second weakness is how these tests look at the directory. `ParentOf(u"PC9")` answers for one name and gives "-" when there is no such computer. If a failed creation leaves an object under a different name, or a failed operation disturbs a unit, that check still passes. The refused deletions have the same limit: they ask whether PC1 is still in `kComputers` and look at nothing else.

I want one comparison that covers the whole directory. `DirectoryTree` already offers `VisitSubtree`, `Root` and `DistinguishedName`, so a small helper in this file can list the DN of every object in tree order. Comparing `Size()` before and after would be shorter, but a count cannot tell one object replaced by another from no change at all, and its failure message names nothing. A list of DNs catches both, and passing each DN through `Narrow` keeps the mismatch readable. The helper compares names and positions, not attributes, which is enough for the question of what exists and where.

For `created` I could simply delete the member, since nothing reads it. I prefer to give it a meaning that the loop can check: Create succeeded, with the commit still to come. The loop then asks whether the journal's Create entries are exactly `Create(computer, PC9) = 0`. That is a useful fact, because it separates a failure before the object is handed out from one after it, while the directory comparison shows that neither leaves an account.

Take the "commit" row, where `SetInfo` fails with 0x80070005. Today the result 5, the log and "-" for PC9 are checked, and the row's false is ignored. Under the new check, the journal holds the one successful Create entry, so the comparison gives true and the row has to say true. The DN list is the same before and after. In the "bind" row Create is never reached, so the journal has no such entry and false is right. In the "create" row the call fails with 0x80070005, so no entry can end in `= 0`, and false is right there too. That holds whether or not the sim journals an injected failure, so the test does not depend on that detail.

The test of the move's result is different, because there the account is created and only the move fails. An unchanged directory would be the wrong expectation. The right one is that the only new object is `CN=PC9,CN=Computers,DC=a,DC=b,DC=c`. I take the list afterwards, remove that DN with `std::erase`, expect exactly one removal, and compare the rest with the list from before. For `\Nowhere`, this also shows that the missing unit is not created on the way to the 8240 result. Both scenes in that test are built by the same constructor, so one list from before serves both.

The successful deletion can use the same comparison. The list is taken before PC7 is added below Berlin, and after the deletion it must match again. That proves that PC7 is gone and that Berlin, Sales and the other objects are still there. Today only PC7 and PC1 are looked up, so a deletion that also took the unit would pass.

For creation, the unknown domain and the wrong password share a test that checks the log and "-" for PC9. I add that no Create entry is journaled and that the objects are unchanged. The refused deletions compare the objects as well, with the list taken before the failure is injected, although the injection itself does not touch the tree.

Deletion has a wrong-password row but no case for an unknown domain, and the rows there all use `a.b.c`. I add a short separate test, because the table has no domain column and one case does not justify adding one. For `nosuch` I expect 1355, the path `WinNT://nosuch`, the head `Info(0x8007054b)` and a null interface in the log. These follow from the creation test's row for the same domain, since deletion probably binds in the same way; its refused-bind row already expects the same form of log. No Delete entry may appear in the journal.

These are changes to tests alone, and the existing checks stay in place beside the new ones. No further include is needed: `std::vector` and `std::string` are already in use here, and `std::erase` for vectors comes with `<vector>` in C++20, which the sim's headers already require through `std::span`. The one thing to watch is the order of the lists. An untouched tree is walked in the same order each time, so no sorting is needed.

@@ -26,6 +26,17 @@
     return Bound(u"CreateComputerAccount", kInfo, DirectoryScene::kFirst) +
            Entry(createHead, u"CreateComputerAccount", u"Create") +
            Entry(queryHead, u"CreateComputerAccount", u"QueryInterface");
+}
+
+// The DN of every object in the domain's directory, in tree order.
+std::vector<std::string> DirectoryObjects(DirectoryScene& scene) {
+    const sim::DirectoryTree& tree = scene.tree();
+    std::vector<std::string> objects;
+    tree.VisitSubtree(tree.Root(), sim::DirectoryTree::Scope::Subtree, [&](sim::ObjectId object) {
+        objects.push_back(Narrow(tree.DistinguishedName(object)));
+        return true;
+    });
+    return objects;
 }
 
 TEST(CreateComputerAccount, CreatesTheAccountInTheDefaultContainer) {
@@ -77,11 +88,17 @@
 
 TEST(CreateComputerAccount, TheMovesResultIsReturned) {
     DirectoryScene scene;
+    const std::vector<std::string> before = DirectoryObjects(scene);
+    const std::string account = "CN=PC9,CN=Computers,DC=a,DC=b,DC=c";
     // The search of the move finds no row.
     scene.world.InjectFailure("GetNextRow", 0x80004005u);
     EXPECT_EQ(CreateComputerAccount(scene.os(), scene.state, u"a.b.c", u"PC9", u"\\Sales\\Berlin"),
               platform::error::kNerrComputerAccountNotFound);
     EXPECT_EQ(scene.ParentOf(u"PC9"), kComputers);
+    // The account is the only new object.
+    std::vector<std::string> after = DirectoryObjects(scene);
+    EXPECT_EQ(std::erase(after, account), 1u);
+    EXPECT_EQ(after, before);
     scene.ExpectAllReleased();
 
     DirectoryScene missingUnit;
@@ -89,6 +106,10 @@
         CreateComputerAccount(missingUnit.os(), missingUnit.state, u"a.b.c", u"PC9", u"\\Nowhere"),
         8240u);
     EXPECT_EQ(missingUnit.ParentOf(u"PC9"), kComputers);
+    // The missing unit is not created either.
+    after = DirectoryObjects(missingUnit);
+    EXPECT_EQ(std::erase(after, account), 1u);
+    EXPECT_EQ(after, before);
     missingUnit.ExpectAllReleased();
 }
 
@@ -99,7 +120,7 @@
         std::uint32_t code;
         platform::ErrorCode result;
         std::u16string log;
-        bool created;
+        bool created; // Create succeeded; the account still needs the commit
     };
     const std::u16string_view create = u"CreateComputerAccount";
     const Case cases[] = {
@@ -110,18 +131,22 @@
          false},
         // Without the commit there is no account, and the result says so.
         {"IADs", "QueryInterface", 0x80004002u, 0x4002, CreationLog(kInfo, u"Info(00016386)"),
-         false},
-        {"commit", "SetInfo", 0x80070005u, 5, CreationLog(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DirectoryScene scene;
+         true},
+        {"commit", "SetInfo", 0x80070005u, 5, CreationLog(), true},
+    };
+    const std::vector<std::string> oneCreate = {"Create(computer, PC9) = 0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectoryScene scene;
+        const std::vector<std::string> before = DirectoryObjects(scene);
         scene.world.InjectFailure(c.operation, c.code);
         EXPECT_EQ(
             CreateComputerAccount(scene.os(), scene.state, u"a.b.c", u"PC9", u"\\Sales\\Berlin"),
             c.result);
         EXPECT_EQ(scene.LogText(), c.log);
         EXPECT_EQ(scene.ParentOf(u"PC9"), u"-");
+        EXPECT_EQ(scene.world.JournalLines("Create") == oneCreate, c.created);
+        EXPECT_EQ(DirectoryObjects(scene), before);
         // No move was tried.
         EXPECT_TRUE(scene.world.JournalLines("ExecuteSearch").empty());
         scene.ExpectAllReleased();
@@ -172,12 +197,15 @@
         SCOPED_TRACE(c.name);
         DirectoryScene scene;
         scene.state.Password.Assign(c.password);
+        const std::vector<std::string> before = DirectoryObjects(scene);
         EXPECT_EQ(CreateComputerAccount(scene.os(), scene.state, c.domain, u"PC9", u"\\Sales"),
                   c.result);
         const std::u16string path = u"Path: WinNT://" + std::u16string(c.domain);
         EXPECT_EQ(scene.LogText(), Entry(kInfo, u"CreateComputerAccount", path) +
                                        Entry(c.head, u"CreateComputerAccount",
                                              u"ADsOpenObject(IADsContainer) = 0000000000000000"));
+        EXPECT_TRUE(scene.world.JournalLines("Create").empty());
+        EXPECT_EQ(DirectoryObjects(scene), before);
         EXPECT_EQ(scene.ParentOf(u"PC9"), u"-");
         scene.ExpectAllReleased();
     }
@@ -185,9 +213,12 @@
 
 TEST(DeleteComputerAccount, RemovesTheAccount) {
     DirectoryScene scene;
+    const std::vector<std::string> withoutAccount = DirectoryObjects(scene);
     scene.domain.AddComputer(u"PC7", u"OU=Berlin,OU=Sales");
     EXPECT_EQ(DeleteComputerAccount(scene.os(), scene.state, u"a.b.c", u"PC7"), 0u);
     EXPECT_EQ(scene.ParentOf(u"PC7"), u"-");
+    // The unit that held it and every other object stay.
+    EXPECT_EQ(DirectoryObjects(scene), withoutAccount);
     EXPECT_EQ(scene.ParentOf(u"PC1"), kComputers);
     EXPECT_EQ(scene.LogText(), Bound(u"DeleteComputerAccount", kInfo, DirectoryScene::kFirst) +
                                    Entry(kInfo, u"DeleteComputerAccount", u"Delete"));
@@ -223,14 +254,28 @@
         DirectoryScene scene;
         scene.state.Account.Assign(c.account);
         scene.state.Password.Assign(c.password);
+        const std::vector<std::string> before = DirectoryObjects(scene);
         if (!c.inject.empty()) {
             scene.world.InjectFailure(c.inject, 0x80004005u);
         }
         EXPECT_EQ(DeleteComputerAccount(scene.os(), scene.state, u"a.b.c", c.computer), c.result);
         EXPECT_EQ(scene.LogText(), c.log);
         EXPECT_EQ(scene.ParentOf(u"PC1"), kComputers);
-        scene.ExpectAllReleased();
-    }
+        EXPECT_EQ(DirectoryObjects(scene), before);
+        scene.ExpectAllReleased();
+    }
+}
+
+TEST(DeleteComputerAccount, AnUnknownDomainDeletesNothing) {
+    DirectoryScene scene;
+    const std::vector<std::string> before = DirectoryObjects(scene);
+    EXPECT_EQ(DeleteComputerAccount(scene.os(), scene.state, u"nosuch", u"PC1"), 1355u);
+    EXPECT_EQ(scene.LogText(), Entry(kInfo, u"DeleteComputerAccount", u"Path: WinNT://nosuch") +
+                                   Entry(u"Info(0x8007054b)", u"DeleteComputerAccount",
+                                         u"ADsOpenObject(IADsContainer) = 0000000000000000"));
+    EXPECT_TRUE(scene.world.JournalLines("Delete").empty());
+    EXPECT_EQ(DirectoryObjects(scene), before);
+    scene.ExpectAllReleased();
 }
 
 } // namespace
